The page range is less forgiving than the text people type or paste into it. "2 - 4" accepts page 2 and then fails on page 3 as a malformed range. "2–4" with a typographic dash is refused, and so is a tab or no-break space between two numbers. A refused letter outside ASCII is also named by one stray byte in the message.

A range with blanks beside its hyphen should read just as it does without them, even when incomplete or reversed. The common Unicode dashes should count as hyphens, and tabs and no-break spaces as blanks. The message should name the whole letter.

The page range is free text, and PageInRange reads it anew for each page it is asked about. It trims blanks and tabs from both ends, cuts the rest at commas, semicolons and blanks, and walks each item byte by byte. Only ASCII digits and one ASCII hyphen get through that walk, and everything else ends in RangeError. That is strict in places where the meaning of the text is quite clear.

The blank is the first problem, because it separates items even when it stands beside a hyphen. "2 - 4" therefore becomes the three items "2", "-" and "4". For page 2 the first item matches and the answer is true. For page 3 the first item does not match, the second is a hyphen without digits, and the answer is false with error 376 pending. The same text is thus accepted or refused depending on the page.

That matters beyond the single call. The print dialog calls PageInRange(1), probably to check the text before a job begins. A text such as "1 - 3" passes for page 1 because the item "1" matches, and the error only appears when page 2 is tested. By then a job is probably already running.

The second problem is the dash itself. Text copied from a word processor often carries an en dash, and in UTF-8 that is three bytes. For "2–4" and page 3, the loop takes the digit 2, then meets the byte 0xE2, which is neither a hyphen nor a digit, and calls RangeError with that one byte. The message argument is then a fragment of a letter and not valid UTF-8, so the user cannot even tell which character was refused.

Tabs are treated inconsistently as well. They are trimmed at the ends of the text, yet they are not among the separators, so a tab between two numbers is an illegal character. A no-break space fails everywhere, including at the ends, and it is invisible to the person who has to find it.

I prefer to bring the text into one plain form first and leave the item parser nearly as it is. PlainRangeText goes through the text letter by letter, writes a listed dash as "-", and remembers a run of blanks until the next letter arrives. It then writes a single blank only if the text already has content and there is no hyphen on either side. The alternative is to teach the splitting loop to look past blanks for a hyphen and to match dashes of several bytes, which would mix two concerns in a loop that is easy to follow today.

This also absorbs the trimming. Leading blanks are dropped because the plain text is still empty when the first letter arrives, and trailing blanks are dropped because no letter follows them. A text of blanks alone gives an empty string, and PageInRange still returns true for it. An inner blank between two numbers stays a separator, so "2 4" remains two single pages, and "2", tab, "4" now gives the same result.

With the new lines "2 - 4" becomes "2-4": page 3 is true, page 5 is false, and neither leaves an error pending. "2–4" becomes the same plain text and gives the same answers. I list the dashes explicitly: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. These are the ones that plausibly stand in for a hyphen, and a short table is easier to check than a rule about code points.

Some texts that are malformed either way change their answer for one page, and I accept that. "2 -" is true for page 2 today, because the "2" is an item of its own, while after joining it is "2-" and gives the error for page 2 as well. "1 - 3 - 5" similarly becomes one item with two hyphens. A reversed "5 - 3" becomes "5-3" and holds no page, where page 5 matches today. In each case the text with blanks now means exactly what it means without them, which is the rule I want.

RangeError has to change along with this. It takes a single char, so it cannot name a letter of several bytes. I let it take a string and have the caller cut the letter out of the item with LetterBytesAt. The index is always at the start of a letter there, since every byte accepted before it is an ASCII digit or hyphen. For an ASCII character such as "x" the argument stays the same one-character string. An incomplete or doubled dash is named as "-" whatever dash was typed, because the plain text no longer knows the difference, and that still points at the right place.

The order in which items are judged stays as it is: an item that matches returns true before any later item is read. "2,x" is therefore still true for page 2 and an error for page 3. Checking the whole text up front would be stricter, but it would alter answers for texts that have nothing to do with blanks or dashes, so I leave it alone. The cost is small too, since the trimmed text is already copied on each call, and building the plain form replaces that copy.

Tests should turn PrintAllPages off and pin "2 - 4" for pages 2, 3 and 5, with no error pending after any of them. The same three pages should be checked with an en dash, and "2", tab, "4" should be true for page 4 and false for page 3 without an error. "2 -" should give 376 for page 2, and a no-break space alone should mean all pages. One more case should use a refused letter of several bytes, such as "é", and check that the first message argument holds the whole letter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "core/automation_state.h"
 #include "core/display_geometry.h"
@@ -33,6 +34,18 @@
 
 TPrintState& P = PrintState;
 
+// The letters read as the hyphen of a page range: text pasted from a document often has one of
+// them in its place.
+constexpr std::array<std::string_view, 7> kRangeDashes = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 // Halves go to the even neighbour, as the page arithmetic everywhere here.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -71,9 +84,33 @@
   P.PrintJobActive = false;
 }
 
-// A malformed range: 376 naming the character.
-bool RangeError(char c) {
-  SetError(kErrIllegalCharacterEvaluating, std::string(1, c), CatalogueText(kMsgPageRangeHint));
+// The page range text in the plain form PageInRange reads: every dash a "-", every run of blanks
+// one blank between two items, and none beside a hyphen or at either end. " 2 - 4   7" gives
+// "2-4 7"; a text of blanks alone gives "".
+std::string PlainRangeText(std::string_view text) {
+  std::string plain;
+  bool blankBefore = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view letter = text.substr(at, LetterBytesAt(text, at));
+    at += letter.size();
+    // The last of the three is U+00A0, the no-break space.
+    if (letter == " " || letter == "\t" || letter == "\xC2\xA0") {
+      blankBefore = true;
+      continue;
+    }
+    const bool dash =
+        std::find(kRangeDashes.begin(), kRangeDashes.end(), letter) != kRangeDashes.end();
+    // The blank is written only now, when the letters on both sides of it are known.
+    if (blankBefore && !dash && !plain.empty() && plain.back() != '-') plain += ' ';
+    blankBefore = false;
+    if (dash) plain += '-'; else plain += letter;
+  }
+  return plain;
+}
+
+// A malformed range: 376 naming the letter, whole even when it takes several bytes.
+bool RangeError(const std::string& letter) {
+  SetError(kErrIllegalCharacterEvaluating, letter, CatalogueText(kMsgPageRangeHint));
   Err.CalcErrorText = GetMessageText(kErrIllegalCharacterEvaluating);
   return false;
 }
@@ -260,12 +297,9 @@
 
 bool PageInRange(int32_t page) {
   if (P.PrintAllPages) return true;
-  const std::string& t = P.PageRangeText;
-  std::size_t first = t.find_first_not_of(" \t");
+  const std::string text = PlainRangeText(P.PageRangeText);
   // A blank range text means all pages.
-  if (first == std::string::npos) return true;
-  std::size_t last = t.find_last_not_of(" \t");
-  const std::string text = t.substr(first, last - first + 1);
+  if (text.empty()) return true;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find_first_of(",; ", pos);
@@ -276,9 +310,10 @@
     if (item.empty()) continue;
     int64_t a = 0, b = 0;
     bool hyphen = false, digitsA = false, digitsB = false;
-    for (char c : item) {
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      const char c = item[i];
       if (c == '-') {
-        if (hyphen) return RangeError(c);
+        if (hyphen) return RangeError("-");
         hyphen = true;
       } else if (c >= '0' && c <= '9') {
         int64_t& v = hyphen ? b : a;
@@ -286,11 +321,12 @@
         v = std::min<int64_t>(v * 10 + (c - '0'), 1'000'000'000);
         (hyphen ? digitsB : digitsA) = true;
       } else {
-        return RangeError(c);
+        // Only ASCII comes before it in the item, so a letter begins at i.
+        return RangeError(item.substr(i, LetterBytesAt(item, i)));
       }
     }
     // A hyphen with no number on one side names no pages.
-    if (hyphen && (!digitsA || !digitsB)) return RangeError('-');
+    if (hyphen && (!digitsA || !digitsB)) return RangeError("-");
     // For "2-4,7" page 3 matches the first item and page 7 the second, while page 5 matches
     // neither. A reversed item such as "4-2" holds no page.
     if (hyphen ? (a <= page && page <= b) : a == page) return true;
